When two nodes are set up to write the same byte of shared memory, the configuration report shows it only as two node numbers in one row of the memory map. That map can run to hundreds of rows, so the mistake is easily missed on paper. The report should end with a short section after the memory map that lists the bytes written by more than one node and names those nodes, with neighbouring bytes that have the same writers joined into one range. A report without such bytes should stay exactly as it is today.

AddMemoryMap walks the slave entries of each node and marks, for each direction, the bytes that the entry covers. It then prints one row per byte that some node reads or writes, with a label, the nodes in the read column and the nodes in the write column. All the information about shared bytes is therefore in the report already, but it is spread over single-byte rows. A byte that two nodes write differs from its neighbours only by a second number in the last column.

The two directions do not carry the same weight. Several nodes reading one byte is harmless, because they all get the same value. Several nodes writing one byte means that each can overwrite what another has stored, and the content then depends on which one wrote last. That may be intended in a rare setup, but it is more often a wrong offset or length, so I want to point at writes and leave reads alone. The section states a fact and does not call it an error.

The simplest idea is to look at the text in writes[b] and treat a comma as a sign of two writers. I do not trust that. MarkBytes is called once per slave entry with the node number, so a node with two entries over the same byte probably gets its own number twice in the text. A comma would then report a node as overlapping with itself. Splitting display text to recover numbers that the loop had at hand is also fragile.

So I keep a second record for the write direction: one std::bitset of kMaxNodes bits per shared-memory byte, filled in the same loop as the texts. Setting the same bit twice changes nothing, which gives distinct nodes without extra work. The count of set bits answers whether there is more than one writer, and comparing two sets tells me whether neighbouring bytes belong in one range. The bit index is k, the zero-based node index, while the texts keep using k + 1.

MarkWriters has to stop at kSharedMemorySize as well as at the end of the range. The start is a 16-bit field and the length an 8-bit one, so an entry can begin near the last byte and reach past it, or begin beyond it altogether. Both conditions stand in the loop header, so a range starting at 65535 touches nothing and a range that crosses the end marks only the bytes that exist. Indexing with k is safe provided NodesInUse never returns more than kMaxNodes, which its role here implies.

For the output I group bytes instead of printing one row each. AddWriteOverlaps starts at a byte, extends the run while the next byte has an equal set, and prints a row if the set holds at least two nodes. Equality of the whole set matters here. If bytes 5 and 6 are written by nodes 1 and 3, and byte 7 by nodes 1, 3 and 4, those are two different situations and they get two rows. Runs with no writer or one writer are skipped in the same pass.

Take node 1 writing eight bytes from start 0 and node 3 writing eight bytes from start 4. Today the map has a row labelled "Byte 5 (bits 33-40)" with "Node 1, 3" in the write column, and the rows for bytes 6, 7 and 8 say the same, between rows that name a single node. Nothing else in the map draws attention to them. With the new section those rows remain, and after them comes a heading "Write Overlaps" with one row: 5-8 in the first column and "Node 1, 3" in the second.

Now take node 2 with two slave entries that both write one byte from start 9, and no other node writing there. The set for index 9 holds only node 2, so its count is 1. No run qualifies and no section is opened, so the report ends with the last map row, as it does now. This is the case that a comma check would probably get wrong, and it is why the bitset earns its place.

The heading is added lazily, when the first qualifying run turns up. An alternative is to print the section always, with a "none" line, but that would alter the report of every healthy document. The printout takes its lines straight from BuildConfigReport and the command-line tool loops over them, so both pick up the section with no work of their own. Leaving it out when there is nothing to say keeps their output unchanged for ordinary configurations.

I place the section after the map and not before it, because it is a summary of rows that the reader can then look up, and because everything above it keeps its position. It is called from the end of AddMemoryMap, where the writer sets already exist. Making it a separate step of BuildConfigReport would mean either walking the slave entries a second time or passing the collected data between functions, and neither buys anything here. The comment that gives the order of the sections does need to mention the new one.

The numbering has to agree with the map, which counts bytes from 1. In AddWriteOverlaps, first is a zero-based index and next is the zero-based index just past the run, so the printed range is first + 1 to next. A run of one byte prints a single number and not a range such as 10-10. A run that reaches the end of memory stops because next is compared with kSharedMemorySize before the array is read, so its last printed number is 512.

A test should pin the example with nodes 1 and 3 down to the row text, and check that the rows of the map above it are unchanged. It should also cover one node overlapping itself, two nodes that share only reads, and two nodes whose writes merely touch; none of these should produce the section. Two further cases are worth having: a change of writers inside an overlap, which must split the range, and an overlap that runs past byte 512, which must end there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -144,6 +145,55 @@
     }
 }
 
+// A set of nodes by zero-based index.
+using NodeSet = std::bitset<kMaxNodes>;
+
+// Unlike the texts of MarkBytes, a set holds a node once, however many of its entries cover a byte.
+void MarkWriters(std::array<NodeSet, kSharedMemorySize>& writers, unsigned start, unsigned length, unsigned nodeIndex)
+{
+    // As in MarkBytes, what lies beyond the last byte is not memory.
+    for (unsigned b = start; b < start + length && b < kSharedMemorySize; ++b)
+        writers[b].set(nodeIndex);
+}
+
+// The nodes of a set in ascending order, numbered from 1: "Node 1, 3".
+wxString NodeSetText(const NodeSet& nodes)
+{
+    wxString text;
+    for (unsigned k = 0; k < kMaxNodes; ++k) {
+        if (nodes.test(k))
+            text += wxString::Format("%s%u", text.empty() ? "Node " : ", ", k + 1);
+    }
+    return text;
+}
+
+// Lists the bytes that more than one node writes. Without such bytes the section is left out.
+void AddWriteOverlaps(const std::array<NodeSet, kSharedMemorySize>& writers, ReportLines& lines)
+{
+    bool opened = false;
+    unsigned next = 0;
+    for (unsigned first = 0; first < kSharedMemorySize; first = next) {
+        // Neighbouring bytes with the same writers form one run; next is the index just past it.
+        const NodeSet& nodes = writers[first];
+        next = first + 1;
+        while (next < kSharedMemorySize && writers[next] == nodes)
+            ++next;
+        if (nodes.count() < 2)
+            continue;
+        if (!opened) {
+            AddSection(lines, "Write Overlaps");
+            Add(lines, "  Bytes      Written by");
+            Add(lines, "  ---------- ---------------------");
+            opened = true;
+        }
+        // Numbered from 1 like the map: indexes 4 to 7 print as 5-8, index 9 alone as 10.
+        wxString bytes = wxString::Format("%u", first + 1);
+        if (next > first + 1)
+            bytes += wxString::Format("-%u", next);
+        Add(lines, wxString::Format("  %-10s %s", bytes, NodeSetText(nodes)));
+    }
+}
+
 void AddMemoryMap(const ConfigData& config, ReportLines& lines)
 {
     // The heading and rule are added directly rather than through AddSection, so no empty line is
@@ -156,6 +206,8 @@
     // Holds one text per shared-memory byte for each direction. MarkBytes fills them in ascending
     // node order, so a byte read by nodes 1 and 3 shows "Node 1, 3".
     std::array<wxString, kSharedMemorySize> reads, writes;
+    // The distinct nodes that write each byte, for the overlaps after the map.
+    std::array<NodeSet, kSharedMemorySize> writers;
     const unsigned count = NodesInUse(config);
     for (unsigned k = 0; k < count; ++k) {
         SlaveRanges ranges;
@@ -163,6 +215,7 @@
         for (unsigned entry = 0; config.GetSlaveEntry(k, entry, ranges); ++entry) {
             MarkBytes(reads, ranges.readStart, ranges.readLength, k + 1);
             MarkBytes(writes, ranges.writeStart, ranges.writeLength, k + 1);
+            MarkWriters(writers, ranges.writeStart, ranges.writeLength, k);
         }
     }
     for (unsigned b = 0; b < kSharedMemorySize; ++b) {
@@ -175,12 +228,13 @@
         const wxString label = wxString::Format("Byte %u (bits %u-%u)", n, 8 * n - 7, 8 * n);
         Add(lines, wxString::Format("  %-25s %-18s %-17s", label, reads[b], writes[b]));
     }
+    AddWriteOverlaps(writers, lines);
 }
 
 } // namespace
 
 // Sections follow in this order: header, general settings, notes, IP settings, nodes table, node
-// details, memory map.
+// details, memory map, and the write overlaps when there are any.
 ReportLines BuildConfigReport(const ConfigData& config, const wxDateTime& now)
 {
     ReportLines lines;
